After an AI rearrangement is applied, empty pages are removed, which can shift the page the user is meant to see. The grid then stays at the old index and shows a neighbouring page, or points past the last one, unless the target page was newly created by the run. Please make the grid end up on the page the run was about, wherever it lies after the clean-up. If that page no longer exists, or was never created, show the page now in its place, or the last page. The user has to judge the changes before keeping them, so they must see the right page.

finishApplied removes empty groups and empty pages after the mutations, and then decides what the grid shows. Removing a page lowers the index of every page behind it. The present code knows this, because it holds the page in remembered and searches for it afterwards, but it fills remembered only when navigateAfter is set. That covers a page created by the run and no other case.

Two other cases are affected. When samePage is set, the code only calls forceRefreshCurrentPage, which names no index. When the target is an existing page other than the current one, the comment above handleResponse says that it is shown first and that the changes follow after a pause. For such a run neither branch in finishApplied applies, so nothing is posted once the pages have shifted. In both cases the index on show was right before the clean-up and may be wrong after it.

Take four pages with the third on show, so navigationIndex is 2 and samePage is true. The run moves the only application of the second page onto the third. The clean-up removes the second page, and the third page now lies at index 1. The present code only asks for a refresh, so a grid still at index 2 shows what used to be the fourth page. If the user had started on the first page instead, the grid would have been sent to index 2 early, and no correction would follow.

The navigateAfter branch has a weakness of its own. If the mutations do not create the page, remembered stays empty and target keeps the value of navigationIndex. With navigationIndex 4 and four pages after the mutations, the code requests index 4, although the last valid index is 3. This can probably happen when one step of a compound answer succeeds and the step that names the new page is refused.

I could fill remembered in all cases and keep the search, but a search has no answer for a page that was removed or never created. Counting the surviving pages that lay before navigationIndex handles all of these. If the page survives, the count is exactly its new index. If it was removed, the count is the index of the page that followed it. If there is no such page, limiting the count to the last index gives the last page. So I copy the page list after the mutations and before the clean-up, and compare it with the list afterwards. The copy holds only shared pointers, and the number of pages is small, so a linear search per page is fine.

In the first example one earlier page survives, so the new target is 1, and the grid is sent there. In the second example all four pages survive, the count is 4, and the limit turns it into 3. If the third of three pages is on show and the run empties it, the count is 2 and the limit gives 1. If the second of three is emptied, the count is 1, which equals the old index, so the refresh alone is enough to show the page that moved up.

Navigation should be requested only when it is needed. A run with navigateAfter always needs it, and any other run needs it only when target differs from navigationIndex. That way a run that shifts nothing posts the same notifications as today: a refresh for samePage, and nothing for a page shown earlier. When a samePage run needs both, I post the navigation before the refresh, so that the refresh is meant for the page at its new index. Whether the receiver of the navigation updates its index at once still has to be checked. A negative navigationIndex continues to cause neither request, and refreshDelay stays as it is.

A test should pin down the shift for a page already on show and for an existing page shown early, expecting targetIndex 1 in the example above. It should also cover an emptied last page and a target page that was never created, and check that a run without removed pages posts no extra navigation. The confirmation panel receives its result through the completion of execute, and the value of that result does not depend on these notifications.

@@ -98,6 +98,18 @@
     });
 }
 
+// Where the page that lay at index in before is found in after, which is the same list without the
+// pages removed since. The surviving pages ahead of it give its new index. If the page itself was
+// removed, that is the index of the page now in its place; the last page stands in for an index
+// past the end.
+qint64 indexAfterCleanUp(qint64 index, const std::vector<PagePtr>& before, const std::vector<PagePtr>& after) {
+    const auto end = before.begin() + std::min(index, qint64(before.size()));
+    const qint64 ahead = std::count_if(before.begin(), end, [&](const PagePtr& page) {
+        return std::find(after.begin(), after.end(), page) != after.end();
+    });
+    return std::min(ahead, std::max<qint64>(qint64(after.size()) - 1, 0));
+}
+
 void failApplying(const RunPtr& run, const QString& message, const char* failureReason) {
     const AIAPIClient& client = run->action.client;
     // An outcome can be reported only against the id the service gave its answer; without one, the
@@ -152,29 +164,31 @@
 // keep or revert the changes.
 void finishApplied(const RunPtr& run, MosaroState& state, qint64 total) {
     const RootPtr root = state.root();
-    // Holds the new page itself, since removing empty pages can shift its index. If the target was
-    // index 3 and one earlier page is removed, the search below finds the same page at index 2.
-    PagePtr remembered;
-    if (run->navigateAfter && run->navigationIndex < qint64(root->pages.size())) {
-        remembered = root->pages[std::size_t(run->navigationIndex)];
-    }
+    // The pages as the mutations left them, since removing empty pages can shift the page to show.
+    // If that was index 3 and one earlier page is removed, the same page is shown at index 2.
+    const std::vector<PagePtr> pagesBefore = root->pages;
     // Groups go before pages: a page whose last item was an empty group becomes empty only once
     // that group is gone.
     MosaroModel::removeEmptyGroups(root);
     MosaroModel::removeEmptyPages(root);
     state.closeOpenGroupIfGone();
     state.announceChange();
-    if (run->samePage && run->navigationIndex >= 0) {
-        MainQueue::asyncAfter(AIRearrangeAction::refreshDelay,
-                              [] { AIRearrangeAction::forceRefreshCurrentPage(); });
-    } else if (run->navigateAfter) {
-        qint64 target = run->navigationIndex;
-        const auto it = std::find(root->pages.begin(), root->pages.end(), remembered);
-        if (remembered && it != root->pages.end()) {
-            target = it - root->pages.begin();
-        }
-        MainQueue::asyncAfter(AIRearrangeAction::refreshDelay,
-                              [target] { AIRearrangeAction::requestNavigation(target); });
+    if (run->navigationIndex >= 0) {
+        const qint64 target = indexAfterCleanUp(run->navigationIndex, pagesBefore, root->pages);
+        // A page already on show needs navigation only if its index is no longer the same.
+        const bool navigate = run->navigateAfter || target != run->navigationIndex;
+        const bool refresh = run->samePage;
+        if (navigate || refresh) {
+            MainQueue::asyncAfter(AIRearrangeAction::refreshDelay, [target, navigate, refresh] {
+                // Navigation goes first, so that the refresh is meant for the page at its new index.
+                if (navigate) {
+                    AIRearrangeAction::requestNavigation(target);
+                }
+                if (refresh) {
+                    AIRearrangeAction::forceRefreshCurrentPage();
+                }
+            });
+        }
     }
     capture("mosaromac_ai_command_succeeded", {{QStringLiteral("action"), run->answer.action},
                                                {QStringLiteral("change_count"), total},
@@ -239,7 +253,8 @@
 
 // Decides when to navigate. An existing page other than the current one is shown first and the
 // changes follow after a pause; the current page is changed at once and refreshed later; a page
-// yet to be created is shown after the changes.
+// yet to be created is shown after the changes. If removing empty pages shifts a page already on
+// show, finishApplied navigates to its new index.
 void handleResponse(const RunPtr& run, AIRearrangeResponse answer) {
     run->answer = std::move(answer);
     MosaroState* state = run->action.appState;
